The bank concurrency test starts each round from bank B and then races a chunk holding bank A against a file that also holds bank B. The file load therefore changes no slot that the round starts with, although the comment promises that every load changes everything. Its result is ignored as well, so a file load that fails, or a program left over from the start, can pass as bank B. Leftovers should be distinguishable from both loads, and a failed file load should fail the test. The outcome of each order of the three operations, run one after another, should also be pinned.

The round starts by loading `fileB` and selecting program `40 + round`. The editor thread then loads `fileB` a second time, while the host thread sets the chunk of bank A. The comment above the first load says that the start is the other bank, so that every load changes everything. That is true for the chunk only. For the file load, the slots already hold what it is about to write, unless the chunk lands in between.

This matters because `SourceOf` judges a slot by its name and its cutoff. A slot 17 from bank B is named "B 17" and has cutoff 93, because 17 % 7 is 3 and the base is 90. It looks exactly the same whether the racing load wrote it or the load at the start of the round did. The answer 'B' therefore proves nothing about the load in the editor thread.

The present code also throws away what `LoadBankFile` returns in that thread, although the same call is asserted at the start of the round. If the racing load is refused, the chunk can still land, which gives bank A everywhere and a clean pass. If neither load takes effect, the slots stay at bank B and look like a win for the file.

A concrete case is round 0, where program 40 is current. Suppose a faulty load lets the bank B file land last, but the program that was playing before the loads is then stored back into slot 40. Under the present start, that slot reads "B 40" with cutoff 95, and `SourceOf` answers 'B', the same as its neighbours. The slot holds a leftover, and the round cannot tell.

The remedy is a third bank that neither load carries. I call it C and give it a base cutoff of 30. In the same case slot 40 then reads "C 40" with cutoff 35, while the slots that the file wrote read 'B', so the leftover stands out. A start program still playing after the loads becomes visible for the same reason, as probably happens in the check that compares what plays with what its slot holds.

The base has to keep the sources apart. With an offset of 0 to 6, bank A covers 10 to 16, bank C 30 to 36 and bank B 90 to 96, and the SysEx program uses 55. None of these overlap. A cutoff of 30 to 36 also lies between values that the banks already use, so the parameter's range is no concern.

`SourceOf` gets its own answer for the new bank rather than letting it fall through to '?'. A '?' means that name and cutoff disagree within one slot, which is a different fault from a slot that no load reached. In a failure message, 'C' says at once that the slot still holds the starting bank. A round that accepts only A or B as the last bank to land rejects it either way.

For the racing file load I put `EXPECT_TRUE` directly around the call in the editor thread, with the round number as its message. I considered storing the result in a variable and checking it after the joins, but that adds shared state for no gain. A non-fatal expectation can be used from another thread where GoogleTest has thread support. An `ASSERT_TRUE` would only return from the lambda, so it would offer nothing more.

I do not check the return value of the `effSetChunk` call in the same way. Nothing near it relies on that value, and I would have to confirm what the plug-in answers before pinning it. It is safer to establish, by looking at the slots, that this chunk really puts bank A into them. The race cannot give that proof, because a round that ends in B looks the same whether the chunk landed first or not at all.

That leads to the second part, a sequential test of the same three operations. The concurrent test means to accept any state that one order would give, but how often each order occurs depends on the scheduler. It may be that the SysEx program never lands last in a given run. Running the orders one after another makes each outcome certain to be exercised.

The expected result is simple to state. The bank loaded last owns the slots, and slot 5 holds the SysEx program only when the dump comes after both banks. For the order A, B, S, slot 17 must be 'B' and slot 5 must be 'S'. For A, S, B, slot 5 must be 'B' again with cutoff 95, because the file covers the dump. For B, S, A, it must be 'A' with cutoff 15.

I go through the orders with `std::next_permutation` on the string "ABS", which is already sorted and so yields all six. Each order begins from bank C again and first asserts that slot 0 reads 'C'. That confirms the starting bank is really recognised, without which the new start would be a claim only. After the dump, the test calls `FinishReceivedSysEx`, because dumps from the host are decoded on the SysEx worker thread, and the next step must not overtake it.

Two tests now need the same program dump and the same event wrapping, so both become small helpers in the file. The delivery helper takes the message by reference, because the event only points at the bytes and the caller must own them. In the concurrent round the delivery stays at the same point, after `together()` and before the block buffers are set up, so the overlap the test is after is unchanged.

The remaining behaviour of the race stays as it is: the threads still meet in `together()`, the host thread still sets its own copy of the chunk, and the starting program number is still `40 + round`. What the tests must pin is that a finished load is distinguishable from no load, that a refused file load is a failure, and that the six sequential results are exactly those the racing rounds may end in.

@@ -44,8 +44,33 @@
     return {bytes, bytes + size};
 }
 
-// Which bank a slot came from: 'A', 'B', 'S' for the SysEx program, '?' for
-// anything else (a mixture within the slot).
+// The dump of the SysEx program, as a host delivers it.
+Bytes SysExProgramMessage()
+{
+    ParamValues sent = Defaults();
+    sent[kCutoff] = kSysExCutoff;
+    const auto dump = sysex::ProgramDump(kSysExSlot, sysex::EncodeProgram(sent));
+    return {dump.begin(), dump.end()};
+}
+
+// Hands the plug-in one SysEx message as the host does; the event only points
+// at the bytes, which stay the caller's.
+void DeliverFromHost(vst::AEffect* effect, Bytes& message)
+{
+    vst::VstMidiSysexEvent event{};
+    event.type = vst::kVstSysExType;
+    event.byteSize = sizeof(event);
+    event.dumpBytes = static_cast<int32_t>(message.size());
+    event.sysexDump = reinterpret_cast<char*>(message.data());
+    vst::VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<vst::VstEvent*>(&event);
+    effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &events, 0.0f);
+}
+
+// Which bank a slot came from: 'A', 'B', 'C' for the bank that the tests
+// start from, 'S' for the SysEx program, '?' for anything else (a mixture
+// within the slot).
 char SourceOf(QOR& plug, int slot)
 {
     const std::string name = plug.GetPresetName(slot);
@@ -53,6 +78,7 @@
     const double cutoff = plug.GetParam(kCutoff)->Value();
     if (name == "A " + std::to_string(slot) && cutoff == 10 + slot % 7) return 'A';
     if (name == "B " + std::to_string(slot) && cutoff == 90 + slot % 7) return 'B';
+    if (name == "C " + std::to_string(slot) && cutoff == 30 + slot % 7) return 'C';
     if (slot == kSysExSlot && name == Synth::InitialProgramName(slot) && cutoff == kSysExCutoff) return 'S';
     return '?';
 }
@@ -65,20 +91,22 @@
     effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
     effect->dispatcher(effect, vst::effSetBlockSize, 0, 64, nullptr, 0.0f);
     effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    FillBank(*q, 'C', 30);
+    const std::string fileC = q.home.File("c.fxb");
+    ASSERT_TRUE(SaveBankFile(*q, fileC));
     FillBank(*q, 'B', 90);
     const std::string fileB = q.home.File("b.fxb");
     ASSERT_TRUE(SaveBankFile(*q, fileB));
     FillBank(*q, 'A', 10);
     const Bytes chunkA = BankChunk(effect);
 
-    ParamValues sent = Defaults();
-    sent[kCutoff] = kSysExCutoff;
-    const auto dump = sysex::ProgramDump(kSysExSlot, sysex::EncodeProgram(sent));
+    Bytes dump = SysExProgramMessage();
     const auto complete = sysex::Reply(sysex::kWriteComplete);
 
     for (int round = 0; round < 6; ++round) {
-        // Start from the other bank and another program, so that every load changes everything.
-        ASSERT_TRUE(LoadBankFile(*q, fileB));
+        // Start from a bank that neither load holds and from another program,
+        // so that each load changes every slot and what it missed shows.
+        ASSERT_TRUE(LoadBankFile(*q, fileC));
         effect->dispatcher(effect, vst::effSetProgram, 0, 40 + round, nullptr, 0.0f);
         ClearSent(q);
 
@@ -95,21 +123,12 @@
         });
         std::thread editor([&] {
             together();
-            LoadBankFile(*q, fileB);
+            EXPECT_TRUE(LoadBankFile(*q, fileB)) << round;
         });
         // The audio thread: the program dump with the first block, then
         // blocks until the loads are over.
         together();
-        Bytes bytes(dump.begin(), dump.end());
-        vst::VstMidiSysexEvent event{};
-        event.type = vst::kVstSysExType;
-        event.byteSize = sizeof(event);
-        event.dumpBytes = static_cast<int32_t>(bytes.size());
-        event.sysexDump = reinterpret_cast<char*>(bytes.data());
-        vst::VstEvents events{};
-        events.numEvents = 1;
-        events.events[0] = reinterpret_cast<vst::VstEvent*>(&event);
-        effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &events, 0.0f);
+        DeliverFromHost(effect, dump);
         std::array<double, 64> left{}, right{};
         std::array<double*, 2> outputs{left.data(), right.data()};
         std::thread stopper([&] {
@@ -139,6 +158,49 @@
                 ASSERT_EQ(source, winner) << "round " << round << ", slot " << slot;
         }
     }
+}
+
+// The same three one after another, in each of their orders: the states that
+// the rounds above may end in. The later bank holds the slots; the SysEx
+// program holds its own only when it comes after both banks.
+TEST(BankLoadConcurrency, InEachOrderTheLastLoadHoldsItsSlots)
+{
+    QorInstance q;
+    q->SetWriteProtect(false);
+    vst::AEffect* effect = q->GetEffect();
+    effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    FillBank(*q, 'C', 30);
+    const std::string fileC = q.home.File("c.fxb");
+    ASSERT_TRUE(SaveBankFile(*q, fileC));
+    FillBank(*q, 'B', 90);
+    const std::string fileB = q.home.File("b.fxb");
+    ASSERT_TRUE(SaveBankFile(*q, fileB));
+    FillBank(*q, 'A', 10);
+    Bytes chunkA = BankChunk(effect);
+    Bytes dump = SysExProgramMessage();
+
+    std::string order = "ABS";
+    do {
+        ASSERT_TRUE(LoadBankFile(*q, fileC)) << order;
+        ASSERT_EQ(SourceOf(*q, 0), 'C') << order;
+        for (const char step : order) {
+            if (step == 'A') {
+                effect->dispatcher(effect, vst::effSetChunk, 0, static_cast<intptr_t>(chunkA.size()), chunkA.data(),
+                                   0.0f);
+            } else if (step == 'B') {
+                ASSERT_TRUE(LoadBankFile(*q, fileB)) << order;
+            } else {
+                DeliverFromHost(effect, dump);
+                q->FinishReceivedSysEx();
+            }
+        }
+        const bool sysExLast = order[2] == 'S';
+        const char laterBank = sysExLast ? order[1] : order[2];
+        for (int slot = 0; slot < q->NPresets(); ++slot) {
+            const char expected = sysExLast && slot == kSysExSlot ? 'S' : laterBank;
+            ASSERT_EQ(SourceOf(*q, slot), expected) << order << ", slot " << slot;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A slot whose state does not read back as it came (a value out of range)
